The namespace tests for the Linux reachability backend cover a single plain default route that comes and goes, and a link that goes down. They leave out much of what the backend promises. Default routes that refuse traffic must read as not reachable. With several default routes, including one outside the main table, the reading must stay reachable until the last is gone. A stopped watch must stay silent and work again once restarted, and a replaced handler must get no more calls. The link-down test should also check the queue. These regressions would currently go unnoticed.

The namespace fixture is the one place where this backend meets routes the test controls, and its tests use little of that freedom. The file's opening comment sums it up: tests add and remove default routes and take links down. The interface promises more, and I want those promises held by tests against a real kernel.

The first gap is the kind of route. The backend counts the internet as reachable while a default route can carry traffic, so an unreachable, blackhole or prohibit default route must read as 0. On an ordinary development machine such routes are probably rare, so comparing the backend with the host's own routes seldom exercises this rule. In the namespace I can create each kind for both families and read the flags directly.

A refusing route is commonly a fallback behind a usable one, so I want the pair as well. The refusing route gets metric 4000 and the usable one metric 100, which means the usable one is preferred by the kernel too. Take `-4` and `blackhole`: with the blackhole route alone `flagsNow()` should give 0, with `default dev lo metric 100` beside it `kReachable`, and after the usable route is deleted 0 again. A backend that merely looked for any default route would fail at the first of those readings.

The second gap is more than one default route at a time. A backend that treated any route deletion as a loss of connectivity could still pass a test that adds one route and deletes that same route. I therefore add three: IPv4 and IPv6 in the main table, and IPv4 in table 100. They are deleted in that order, and the reading must be `kReachable` before each deletion and 0 only after the third.

Table 100 comes last on purpose, because at that point it holds the only default route left. The comparison with the host already expects default routes in every table to count, so this asks for nothing new from the backend. It only makes the expectation independent of how the host happens to be configured.

While routes overlap, I do not wait for a notification after each deletion. The interface says the handler may be told the same flags again, which is a permission and not a promise. Requiring a repeated `kReachable` call would tie the test to one implementation. Direct readings cover the intermediate states, and `waitFor(0)` covers the final change, which does have to be reported.

The third gap is silence. `setDispatchQueue(nullptr)` promises that no new handler call gets queued once it returns, and a replaced handler should hear nothing further. `ChangeLog` cannot express either today, because it keeps only the latest value. If the log holds `kReachable` and another call brings `kReachable`, nothing visible changes. A count of calls, kept under the same lock as the value, makes an unwanted call visible whatever flags it brings.

The count needs a defined moment. A read may already sit on the queue when watching stops, and it is allowed to run, because the promise concerns new calls. So I first let the queue drain with `queue.sync` and then take the count. Since the queue is FIFO, whatever was queued before that point has finished by the time `sync` returns, and a correct backend cannot fail the test through a late but legitimate call.

Proving that something does not happen also needs a sensible time to look. Checking right after the `ip` command could pass simply because a wrong call has not been queued yet, while a fixed sleep is slow and arbitrary. I prefer a second backend in the same namespace and on the same queue. Once its log has seen 0, the kernel has announced the deletion and a backend that was watching has had a comparable chance to react. The two watchers run on separate threads, so this is not a strict ordering guarantee, but an imprecise order can only let a fault slip by and never fail a correct backend.

For the replaced handler no second backend is necessary. The new handler is itself the evidence: when it receives 0, the change has passed through the same backend, and the old log's count must not have moved. Both logs also check that their calls run on the expected queue.

Restarting needs care with stale values. Before the stop, the log's latest value is `kReachable`; while watching is off the route is deleted, and the log rightly keeps `kReachable`. After the restart the route is added again. `waitFor(kReachable)` compares only `latest_ == flags`, so it would return true at once even if the restarted watch were dead. If the count at the stop is 3, the new wait requires a fourth call as well as the value `kReachable`, so only a call made after the restart satisfies it. I leave `waitFor` as it is, since its present meaning suits the other tests.

Lifetimes matter because the handlers capture the address of their log. A second log local to a test would be destroyed before the fixture's backend, and a late call would then touch a dead object. Both logs are therefore fixture members declared ahead of the queue, and both backends are declared after it. Members are destroyed in reverse order, so the backends stop first, then the queue finishes its work, and the logs go last. Declaring the second backend ahead of `created` also keeps the existing remark that `created` is released first true.

Starting a watch is the same for either backend: tell the log its queue, install the handler, and set the dispatch queue. I move that sequence into one helper that takes the backend and the log, with `watch()` still meaning the fixture's own pair. The order must stay, because the first call is already judged against the queue. The helpers use fatal assertions, which leave only the helper itself, so the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

Two existing tests deserve a sharper check as well. Bringing `lo` up gives it routes of its own but no default route, so the reading should still be 0 before the first family is tried. The link-down test waits for its notification without asking where the handler ran; adding `allOnQueue()` there covers the path where the link's own message is what triggers the call.

@@ -1,14 +1,17 @@
 /*
  * Tests a Linux reachability backend against the kernel's routing state. One test compares the
  * backend's reading of this machine with what `ip` lists. A fixture creates the backend inside a
- * fresh network namespace, where tests add and remove default routes and take links down. A
- * ChangeLog records the flags each change handler call brings and whether each call ran on the
- * expected serial queue, and lets a test block until a given value arrives.
+ * fresh network namespace, where tests add and remove default routes of several kinds, take links
+ * down, stop and restart watching, and replace the change handler. A ChangeLog records the latest
+ * flags a change handler call brought, how many calls came and whether each ran on the expected
+ * serial queue, and lets a test block until a given value arrives. Where a test expects silence,
+ * a second log shows that the change in question was notified.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -53,6 +56,7 @@
             {
                 std::lock_guard guard(lock_);
                 latest_ = flags;
+                ++calls_;
                 // onQueue_ only ever goes from true to false, so a single call off the queue, or
                 // any call before expectOn, makes allOnQueue false for good.
                 onQueue_ = onQueue_ && queue_ && queue_->isCurrent();
@@ -71,15 +75,29 @@
         return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return latest_ == flags; });
     }
 
+    // Like waitFor, but a value that was already there when `seen` calls had come does not count:
+    // a later call has to bring it.
+    bool waitForCallAfter(std::size_t seen, std::uint32_t flags) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(10),
+                                 [&] { return calls_ > seen && latest_ == flags; });
+    }
+
+    std::size_t calls() {
+        std::lock_guard guard(lock_);
+        return calls_;
+    }
+
     bool allOnQueue() {
         std::lock_guard guard(lock_);
         return onQueue_;
     }
 
 private:
-    std::mutex lock_;  // guards latest_ and onQueue_
+    std::mutex lock_;  // guards latest_, calls_ and onQueue_
     std::condition_variable changed_;
     std::optional<std::uint32_t> latest_;
+    std::size_t calls_ = 0;
     bool onQueue_ = true;
     const SerialQueue* queue_ = nullptr;
 };
@@ -117,17 +135,36 @@
         return read.flags.value_or(0xffffffff);
     }
 
-    void watch() {
+    void watch() { startWatching(*backend, log); }
+
+    // Has a second backend watch the same namespace into otherLog, so that a test can tell when a
+    // change was notified although the first backend should say nothing about it.
+    void watchFromAnotherBackend() {
+        const bool entered = space->runInside([this] { other = LinuxReachabilityBackend::create(); });
+        ASSERT_TRUE(entered);
+        ASSERT_TRUE(other.backend) << "errno " << other.error;
+        startWatching(*other.backend, otherLog);
+    }
+
+    void startWatching(ReachabilityBackend& watched, ChangeLog& changes) {
         // Set before the handler is installed, so the very first call is already checked against
         // the queue.
-        log.expectOn(queue);
-        ASSERT_EQ(backend->setChangeHandler(log.handler()), 0);
-        ASSERT_EQ(backend->setDispatchQueue(&queue), 0);
+        changes.expectOn(queue);
+        ASSERT_EQ(watched.setChangeHandler(changes.handler()), 0);
+        ASSERT_EQ(watched.setDispatchQueue(&queue), 0);
+    }
+
+    // How many calls `log` has had once everything queued so far has run.
+    std::size_t settledCalls() {
+        queue.sync([] {});
+        return log.calls();
     }
 
     std::unique_ptr<NetworkNamespace> space;
     ChangeLog log;
+    ChangeLog otherLog;  // for a second backend or a second handler
     SerialQueue queue{"linux reachability test"};
+    ReachabilityBackend::Created other;  // empty unless a test asks for it; released before the queue too
     ReachabilityBackend::Created created;  // released first: it stops watching before the queue goes
     ReachabilityBackend* backend = nullptr;
 };
@@ -136,6 +173,8 @@
     EXPECT_EQ(flagsNow(), 0u) << "a new namespace has no routes";
     watch();
     ASSERT_TRUE(space->ip("link set lo up"));
+
+    EXPECT_EQ(flagsNow(), 0u) << "loopback brings routes of its own, but no default one";
 
     struct Family {
         const char* name;
@@ -156,6 +195,53 @@
     EXPECT_TRUE(log.allOnQueue());
 }
 
+// Such a route only refuses traffic, often as a fallback behind a usable one.
+TEST_F(LinuxReachabilityNamespaceTest, ADefaultRouteThatRefusesTrafficDoesNotCount) {
+    ASSERT_TRUE(space->ip("link set lo up"));
+    for (const std::string family : {"-4", "-6"}) {
+        for (const std::string kind : {"unreachable", "blackhole", "prohibit"}) {
+            SCOPED_TRACE(family + " " + kind);
+            const std::string refusing = kind + " default metric 4000";
+            ASSERT_TRUE(space->ip(family + " route add " + refusing));
+            EXPECT_EQ(flagsNow(), 0u);
+
+            // The lower metric makes the usable route the preferred one.
+            ASSERT_TRUE(space->ip(family + " route add default dev lo metric 100"));
+            EXPECT_EQ(flagsNow(), kReachable);
+            ASSERT_TRUE(space->ip(family + " route del default dev lo metric 100"));
+            EXPECT_EQ(flagsNow(), 0u);
+
+            ASSERT_TRUE(space->ip(family + " route del " + refusing));
+        }
+    }
+}
+
+TEST_F(LinuxReachabilityNamespaceTest, StaysReachableUntilTheLastDefaultRouteIsGone) {
+    struct Route {
+        const char* family;
+        const char* table;
+    };
+    // Removed in this order, so the route outside the main table is the last one left.
+    const Route routes[] = {{"-4", "main"}, {"-6", "main"}, {"-4", "100"}};
+    const auto change = [this](const std::string& verb, const Route& route) {
+        return space->ip(std::string(route.family) + " route " + verb + " default dev lo table " + route.table);
+    };
+
+    ASSERT_TRUE(space->ip("link set lo up"));
+    ASSERT_NO_FATAL_FAILURE(watch());
+    for (const Route& route : routes) ASSERT_TRUE(change("add", route));
+    EXPECT_TRUE(log.waitFor(kReachable));
+
+    for (const Route& route : routes) {
+        SCOPED_TRACE(std::string(route.family) + " table " + route.table);
+        EXPECT_EQ(flagsNow(), kReachable);
+        ASSERT_TRUE(change("del", route));
+    }
+    EXPECT_TRUE(log.waitFor(0));
+    EXPECT_EQ(flagsNow(), 0u);
+    EXPECT_TRUE(log.allOnQueue());
+}
+
 // The kernel drops IPv4 routes of a link that goes down without a route message;
 // with IPv6 off nothing but the link's own message tells.
 TEST_F(LinuxReachabilityNamespaceTest, ALinkGoingDownTakesItsDefaultRouteAlong) {
@@ -170,6 +256,45 @@
     ASSERT_TRUE(space->ip("link set lo down"));
     EXPECT_TRUE(log.waitFor(0));
     EXPECT_EQ(flagsNow(), 0u);
+    EXPECT_TRUE(log.allOnQueue());
+}
+
+TEST_F(LinuxReachabilityNamespaceTest, AStoppedWatchStaysSilentUntilStartedAgain) {
+    ASSERT_TRUE(space->ip("link set lo up"));
+    ASSERT_NO_FATAL_FAILURE(watch());
+    ASSERT_NO_FATAL_FAILURE(watchFromAnotherBackend());
+    ASSERT_TRUE(space->ip("route add default dev lo"));
+    ASSERT_TRUE(log.waitFor(kReachable));
+    ASSERT_TRUE(otherLog.waitFor(kReachable));
+
+    ASSERT_EQ(backend->setDispatchQueue(nullptr), 0);
+    const std::size_t before = settledCalls();
+    ASSERT_TRUE(space->ip("route del default dev lo"));
+    ASSERT_TRUE(otherLog.waitFor(0));
+    EXPECT_EQ(settledCalls(), before);
+    EXPECT_EQ(flagsNow(), 0u) << "reading the flags needs no watch";
+
+    ASSERT_EQ(backend->setDispatchQueue(&queue), 0);
+    ASSERT_TRUE(space->ip("route add default dev lo"));
+    // The log still holds kReachable from before the stop, so only a new call will do.
+    EXPECT_TRUE(log.waitForCallAfter(before, kReachable));
+    EXPECT_TRUE(log.allOnQueue());
+}
+
+TEST_F(LinuxReachabilityNamespaceTest, AReplacedHandlerIsCalledNoMore) {
+    ASSERT_TRUE(space->ip("link set lo up"));
+    ASSERT_NO_FATAL_FAILURE(watch());
+    ASSERT_TRUE(space->ip("route add default dev lo"));
+    ASSERT_TRUE(log.waitFor(kReachable));
+
+    otherLog.expectOn(queue);
+    ASSERT_EQ(backend->setChangeHandler(otherLog.handler()), 0);
+    const std::size_t before = settledCalls();
+    ASSERT_TRUE(space->ip("route del default dev lo"));
+    EXPECT_TRUE(otherLog.waitFor(0));
+    EXPECT_EQ(settledCalls(), before);
+    EXPECT_TRUE(log.allOnQueue());
+    EXPECT_TRUE(otherLog.allOnQueue());
 }
 
 }  // namespace
